The test for a parked stop that is carried out after a power change can pass even if the stop never completes, because the status block it inspects starts out zeroed and so already looks successful. Neither parked-stop test confirms that the request stays unanswered while it is parked, although one comment claims that the restart does not complete it. Make both tests show that the stop is still pending until the close or the power change ends it, and that capture really stands still once the stop has been carried out.

Both parked-stop tests declare `io::IoStatusBlock stop = {}` and hand it to `deviceIoControl`, which returns `STATUS_PENDING`. In the power test the final check is that `stop.status` equals `kernel::STATUS_SUCCESS`. By the usual status convention success is zero, and a value-initialised block holds zero, so the expected answer is in the block before the request is even sent. The cause is the starting value, not the comparison.

Take a driver in which `io::completeRequest` runs but the completion never reaches the client's status block. With the present lines, `stop.status` is 0 before the call and, if the pending call leaves the block alone, still 0 after the last `settle()`, so the check for success passes. If the block starts as `STATUS_PENDING`, the same fault leaves `STATUS_PENDING` there and the comparison with `kernel::STATUS_SUCCESS` fails, which is what the test is for.

The close test is less exposed, because it expects `STATUS_CANCELLED`, which a zeroed block does not contain. It has a gap of its own, though: it never looks at the first stop between parking it and closing the file. Suppose the refused second stop wrongly cancels the first one. Today the block then holds `STATUS_CANCELLED` before `CloseFile`, and the final check passes although the close did nothing. With a check for `STATUS_PENDING` just before the close, that case fails where it goes wrong.

The two tests park the stop with the same three statements, so I put them into one `ParkStop` helper on the test fixture. It marks the host as down, sets the block to `{STATUS_PENDING, 0}`, sends the stop, settles the clock and checks that the block still says pending. Changing only the initialiser in each test would be shorter, but the reason for the unusual starting value would have to be explained twice, and a later test could easily copy the zeroed form again. The block stays a local of each test and is passed by pointer, because the completion writes to it long after the helper has returned.

Settling before the check matters. Completions travel through deferred calls, so a premature one may not have reached the block when `deviceIoControl` returns. Under the manual clock, `settle()` runs those calls, and only then does reading the block say anything about whether the request is really waiting. I expect `deviceIoControl` either to leave the block alone for a pending request or to write the pending status into it, and the check holds in both cases.

In the power test, the comment says the restart does not complete the parked stop, but no direct check follows. A premature completion would show only indirectly, when the later lambda finds no parked request to take. After the restart and its 20 frames I check that the block still holds `STATUS_PENDING`. At that point the streams have run again and the deferred calls have had their turn, so the statement in the comment is tested directly. The host is set back to working after `ParkStop` exactly as before, since `RestartStreams` belongs to the device being up again.

The end of that test relies on `StreamsRunning()` alone, and that is only the interface's own flag. A stop that cleared the flag but left the capture transfers going would satisfy it. I therefore read the capture ring's `completions` after the stop, run another 20 frames and expect the same number. The earlier check in the same test shows that this counter rises over 20 frames while the streams run, so a standing counter is meaningful. The ring is still mapped there, because the file is closed only at the very end.

What the tests should pin down is the order of events: pending after parking, pending after a refused second stop, pending after the restart, and only then cancelled by the close or successful through the carried-out stop. The existing expectations all stay, including the refusal of the second stop with `STATUS_INVALID_PARAMETER`. The `again` block can remain zeroed, because that test checks the value returned by the call and never reads the block.

@@ -27,7 +27,21 @@
 constexpr std::uint32_t RenderRingBytes = 48000 * 4 * 40 / 1000;  // stereo 16-bit, 40 ms
 constexpr std::uint32_t CaptureRingBytes = 48000 * 2 * 40 / 1000; // mono 16-bit
 
-class AsioPrivateTest : public AsioWorld {};
+class AsioPrivateTest : public AsioWorld {
+protected:
+    // Sends a stop while the host is down, so that it is parked, and checks that it stays
+    // unanswered. The status block starts as PENDING because a zeroed one already reads as
+    // success. It must outlive the request, whose completion writes to it.
+    void ParkStop(std::uint32_t file, io::IoStatusBlock* stop) {
+        host.working = false;
+        *stop = {STATUS_PENDING, 0};
+        EXPECT_EQ(process->deviceIoControl(file, asio_control::Stop, nullptr, 0, nullptr, 0, stop),
+                  STATUS_PENDING);
+        // A completion sent too early would arrive in a deferred call, which settling runs.
+        stack->clock.settle();
+        EXPECT_EQ(stop->status, STATUS_PENDING);
+    }
+};
 
 // A header word as the client reads it while the driver writes it.
 std::uint32_t Shared(std::uint32_t& word) {
@@ -562,14 +576,15 @@
     });
     // With the host marked as not working (the streams were stopped as in a power-down), Stop
     // cannot be carried out now. It is parked and answered with PENDING.
-    host.working = false;
     io::IoStatusBlock stop = {};
-    EXPECT_EQ(process->deviceIoControl(file, asio_control::Stop, nullptr, 0, nullptr, 0, &stop),
-              STATUS_PENDING);
+    ParkStop(file, &stop);
     io::IoStatusBlock again = {};
     // Only one stop may be parked at a time, so a second one is refused outright.
     EXPECT_EQ(process->deviceIoControl(file, asio_control::Stop, nullptr, 0, nullptr, 0, &again),
               STATUS_INVALID_PARAMETER);
+    // The refusal leaves the first stop parked, so its cancellation can only come from the close.
+    stack->clock.settle();
+    EXPECT_EQ(stop.status, STATUS_PENDING);
     CloseFile(file);
     // Close cancels the parked stop. Settling the clock lets its completion reach the status
     // block.
@@ -594,10 +609,8 @@
     EXPECT_FALSE(asio->StreamsRunning());
     // The stop is parked while the host is down. It is not completed by the restart below, only by
     // the later power change.
-    host.working = false;
     io::IoStatusBlock stop = {};
-    EXPECT_EQ(process->deviceIoControl(file, asio_control::Stop, nullptr, 0, nullptr, 0, &stop),
-              STATUS_PENDING);
+    ParkStop(file, &stop);
     host.working = true;
     Drive(stack->clock, [&] {
         CMutexLockScope lock(asio->GetAsioLock());
@@ -609,6 +622,8 @@
     // Capture completions keep rising after the restart, which proves the streams really run
     // again.
     EXPECT_GT(Shared(Ring(rings[1])->completions), before);
+    // Neither the restart nor the frames since have answered the parked stop.
+    EXPECT_EQ(stop.status, STATUS_PENDING);
     // The D0 change carries out the parked stop as the adapter does.
     Drive(stack->clock, [&] {
         // The parked request's cancel routine is cleared before completing it, so close or cancel
@@ -623,6 +638,11 @@
     stack->clock.settle();
     EXPECT_EQ(stop.status, kernel::STATUS_SUCCESS);
     EXPECT_FALSE(asio->StreamsRunning());
+    // The capture counter rose over 20 frames while the streams ran. Now it stands still, so the
+    // transfers have stopped and not only the flag.
+    const std::uint32_t stopped = Shared(Ring(rings[1])->completions);
+    usbsim::advanceFrames(stack->clock, 20);
+    EXPECT_EQ(Shared(Ring(rings[1])->completions), stopped);
     EXPECT_EQ(process->closeHandle(event), kernel::STATUS_SUCCESS);
     CloseFile(file);
 }
